When a check on a shell command fails in these tests, the output rarely says why. Most messages repeat only the command text, some say nothing at all, one check folds three conditions into a single true or false, and an unreaped child is reported without its process id. The signal test even says the stop did not reach the tool when no stop was sent. A failure of these command checks should show how the command ended and what it wrote on standard error, so that a rare failure on a loaded machine can be understood from its output alone.

The checks on `ipc_shell_run` compare single fields of the result and attach little else. In the loop over the expected results, each check appends `c.command` and stops there. If `exit_status` is wrong, the output holds the two numbers and the command, but not what the shell wrote on standard error, although `r.errors` is at hand at that point and usually names the cause.

The loop over the hanging commands is worse. It checks `r.started && r.timed_out && !r.ok()` as one expression, so a failure says only that the whole is false. A shell that could not be started, a command that ended early and a result that wrongly counts as ok all look the same. These are three different faults, and each one points to a different part of the code.

A few checks have no message at all. In the standard error test, the comparison with `failure` does not name its command, although the checks above it do. The two calls that test the process-wide bound read `timed_out` straight from the returned temporary, so the rest of the result is gone before anything could print it.

What I want is one description of a result that every check on it can share. A small helper, `outcome`, takes the command and the result and returns four labelled lines: the command, how it ended, how many lines of standard output were stored, and the start of its standard error. It only reads fields that the result already has, so nothing in the library needs to change for it.

The result type already has `failure()`, and using that alone would be the obvious alternative. It is meant to explain why a command failed, however, and many checks here go wrong in the opposite case: a command that should have hung or failed ends with status 0. I need a text that is as useful for an unexpected success as for an unexpected failure, so I build it from the plain fields. The check on the text of `failure()` itself stays as it is.

For the order inside `outcome`, a shell that did not start comes first, because the other fields mean nothing then. The bound comes next, because a command ended at its bound is probably also one that did not exit by itself, and "timed out" is the more useful statement of the two. After that comes the exit status, and what remains is an end through a signal.

The library keeps up to 4 KiB of standard error, and the standard error test has a check for exactly that limit. Printing all of it would bury the failed comparison, so `outcome` takes at most 300 bytes. When there is no standard error it says "nothing", because an empty field after a label could be taken for a printing fault. Standard output is given only as a count, since the comparisons of `r.lines` already print the lines themselves.

In the three loops I attach the text with `SCOPED_TRACE` instead of adding it to each check. Every check in the loop body then carries it, including one that somebody adds later without a message, and the repeated command suffixes can go. The cost is that the string is built on each pass even when all is well, which is negligible next to starting a shell. For the two single calls on the process-wide bound, a plain message on the one check is enough.

Take the call with `sleep 30` under the 200 ms default, and suppose that the shell cannot find `sleep`. Today the output says that `ipc_shell_run("sleep 30").timed_out` is false where true is expected, which suggests a broken timeout. With the new lines it also says "end: exit status 127", "standard output: 0 lines" and the shell's own complaint on standard error. The reader then sees at once that the bound was never involved.

The hanging loop gets its three conditions as separate checks, which together demand exactly what the single expression demands. Its trace also carries `took` in milliseconds. That value is printed today only when the `EXPECT_LT` check itself fails, yet it helps with the others too. A command that was not timed out after 5 ms ended early, while one that was not timed out after 30000 ms ran past its 300 ms bound.

`has_zombie_child` fills a `siginfo_t` and then throws it away except for the question whether `si_pid` is zero. I turn it into `no_zombie_child`, which returns a `testing::AssertionResult` and puts the process id and the way the child ended into the failure. For a child 4321 that was ended by SIGTERM, the output becomes "child 4321 ended (signal 15) but was not reaped" instead of a bare true. The `waitid` call and its flags stay the same, and a failing `waitid` still counts as no zombie, so the check is neither stricter nor looser.

The signal test has the most misleading text. The `stopper` thread ignores whether the process id was ever written and what `kill` returns. If the file stays empty for the whole wait, `atoi` gives 0 and no signal is sent, but the output still claims that the stop did not reach the hanging tool. The message on the `exited` check is also the wrong way round: it says "ended by the signal" precisely when the tool ended by itself.

I let the thread record what it did in `stop_sent`. An empty file leaves "none, no process group id was read", and a call to `kill` leaves the group and the error text, such as "SIGTERM to process group 4321: No such process". I copy `errno` right after `kill`, before any string is built, so that nothing in between can overwrite it. The main thread reads the string only after `stopper.join()`, so there is no data race. This stays a diagnostic and does not become a check of its own, because a stop that was never sent already shows up as a tool that runs into its bound.

`strerror` and `errno` need `string.h` and `errno.h`, and I include both explicitly. What is expected of the library stays as it is throughout, so a passing run should still pass and print nothing new. No extra test is needed for the messages, but it is worth breaking one expectation by hand in each of the touched tests and reading the output once. That shows whether the trace appears where it should and whether the text makes sense to someone who does not know the test.

@@ -1,8 +1,10 @@
 // shell commands run for the library (quoting, bounds, hanging tools,
 // standard error, signals) and the sysfs attribute readers
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// how a command ended and what it wrote, for the message of a failed check
+std::string outcome(const std::string& command, const ipc_shell_result_s& r)
+{
+    std::string text = "command: " + command + "\nend: ";
+    if (!r.started) {
+        text += "not started";
+    } else if (r.timed_out) {
+        text += "timed out";
+    } else if (r.exited) {
+        text += "exit status " + std::to_string(r.exit_status);
+    } else {
+        text += "a signal";
+    }
+    text += "\nstandard output: " + std::to_string(r.lines.size()) + " lines";
+    // the start is enough to tell what went wrong: some commands write a lot
+    text += "\nstandard error: " + (r.errors.empty() ? std::string("nothing") : r.errors.substr(0, 300));
+    return text;
+}
 
 // values stay one word whatever they hold; holes filled in order, extra ones
 // kept; status, the bound on stored lines, a signal, a missing program, a
@@ -44,22 +65,29 @@
     };
     for (const auto& c : cases) {
         auto r = ipc_shell_run(c.command, c.max_lines);
-        EXPECT_TRUE(r.started) << c.command;
-        EXPECT_EQ(r.exited, c.status >= 0) << c.command;
+        SCOPED_TRACE(outcome(c.command, r));
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exited, c.status >= 0);
         if (c.status >= 0) {
-            EXPECT_EQ(r.exit_status, c.status) << c.command;
+            EXPECT_EQ(r.exit_status, c.status);
         }
-        EXPECT_EQ(r.ok(), c.status == 0) << c.command;
-        EXPECT_EQ(r.lines, c.lines) << c.command;
+        EXPECT_EQ(r.ok(), c.status == 0);
+        EXPECT_EQ(r.lines, c.lines);
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/orlix-pwned"));
 }
 
-// a child of this process that has ended but was not reaped
-bool has_zombie_child()
+// fails for a child of this process that has ended but was not reaped, and
+// tells which one and how it ended
+testing::AssertionResult no_zombie_child()
 {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "child " << info.si_pid << " ended ("
+                                       << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                       << info.si_status << ") but was not reaped";
 }
 
 TEST(ShellCommand, AHangingCommandIsEndedWithItsGroupWithinTheBound)
@@ -74,19 +102,24 @@
         auto start = clock::now();
         auto r = ipc_shell_run(command, SIZE_MAX, 300);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-        EXPECT_TRUE(r.started && r.timed_out && !r.ok()) << command;
-        EXPECT_EQ(r.lines, lines) << command;
-        EXPECT_LT(took, 3000 * test_timeout_scale()) << command;
-        EXPECT_FALSE(has_zombie_child()) << command;
+        SCOPED_TRACE(outcome(command, r) + "\ntook: " + std::to_string(took) + " ms");
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_LT(took, 3000 * test_timeout_scale());
+        EXPECT_TRUE(no_zombie_child());
     }
 
     // the process-wide bound applies when a call names none
     ipc_shell_set_default_timeout_ms(200);
-    EXPECT_TRUE(ipc_shell_run("sleep 30").timed_out);
+    auto r = ipc_shell_run("sleep 30");
+    EXPECT_TRUE(r.timed_out) << outcome("sleep 30", r);
     ipc_shell_set_default_timeout_ms(0);
     EXPECT_EQ(ipc_shell_default_timeout_ms(), IPC_SHELL_DEFAULT_TIMEOUT_MS);
-    EXPECT_FALSE(ipc_shell_run("true").timed_out);
-    EXPECT_FALSE(has_zombie_child());
+    r = ipc_shell_run("true");
+    EXPECT_FALSE(r.timed_out) << outcome("true", r);
+    EXPECT_TRUE(no_zombie_child());
 }
 
 std::vector<std::string> g_stderr_seen;
@@ -110,10 +143,11 @@
     };
     for (const auto& [command, failure] : cases) {
         auto r = ipc_shell_run(command);
-        EXPECT_EQ(r.ok(), *failure == '\0') << command;
-        EXPECT_EQ(r.lines, std::vector<std::string>(r.ok() ? 1 : 0, "out")) << command;
-        EXPECT_FALSE(r.errors.empty()) << command;
-        EXPECT_LE(r.errors.size(), 4096u) << command << ": kept within its bound";
+        SCOPED_TRACE(outcome(command, r));
+        EXPECT_EQ(r.ok(), *failure == '\0');
+        EXPECT_EQ(r.lines, std::vector<std::string>(r.ok() ? 1 : 0, "out"));
+        EXPECT_FALSE(r.errors.empty());
+        EXPECT_LE(r.errors.size(), 4096u) << "kept within its bound";
         EXPECT_EQ(r.ok() ? "" : r.failure(), failure);
     }
     dup2(saved, STDERR_FILENO);
@@ -152,19 +186,23 @@
     // manager or an operator's kill would send it
     test_temp_dir dir("orlix-shell-pid");
     const std::string pid_file = dir.file("pid");
+    std::string stop_sent = "none, no process group id was read";  // read after the join
     std::thread stopper([&] {
         test_wait_until([&] { return test_read_file(pid_file).find('\n') != std::string::npos; },
                         std::chrono::seconds(20));
         pid_t pgrp = atoi(test_read_file(pid_file).c_str());
         if (pgrp > 0) {
-            kill(-pgrp, SIGTERM);
+            int error = kill(-pgrp, SIGTERM) == 0 ? 0 : errno;
+            stop_sent = "SIGTERM to process group " + std::to_string(pgrp) + ": " + strerror(error);
         }
     });
-    r = ipc_shell_run(ipc_shell_command("echo $$ > {}; sleep 30", {pid_file}), SIZE_MAX, 20000 * test_timeout_scale());
+    const std::string tool = ipc_shell_command("echo $$ > {}; sleep 30", {pid_file});
+    r = ipc_shell_run(tool, SIZE_MAX, 20000 * test_timeout_scale());
     stopper.join();
+    SCOPED_TRACE(outcome(tool, r) + "\nstop: " + stop_sent);
     EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out) << "the stop did not reach the hanging tool";
-    EXPECT_FALSE(r.exited) << "ended by the signal";
+    EXPECT_FALSE(r.timed_out) << "no stop ended the hanging tool";
+    EXPECT_FALSE(r.exited) << "the tool ended by itself, not through the signal";
 
     signal(SIGHUP, old_hup);
     signal(SIGXFSZ, old_xfsz);
